The report journey files a post report with one evidence picture, but the report form holds a list of pictures. A second picture that replaced the first, or a chooser closed without a choice that lost what was already attached, would go unnoticed.

Please cover a report whose evidence comes from several visits to the file chooser, one of them dismissed. Both pictures should be held in the order they were chosen, and the report should then be filed with the usual confirmation. The existing journey must keep all its checks, and the steps that open the report should not be written twice.

The comment at the top describes the journey as a post reported with a reason, a note and "an evidence picture", so the scenario is built around a single picture. The form is wider than that: `ReportFormContent` carries a `QList` of pictures, and `ReportFormOptions` has a `maxEvidence` that defaults to 3. The step from one picture to the next is where a mistake is likely, and a single-picture journey cannot reach it.

The gap is easy to show with values. With one picture, the evidence goes from 0 entries to 1. A view model that appends and one that overwrites its list both end at 1, so the journey passes either way. With a second picture the two separate: appending gives 2 entries, while overwriting leaves 1. A wait for one entry more than before then never comes true, and the test fails at that point.

The dismissed chooser belongs to the same scenario. A user opens the chooser, changes their mind and closes it. The report should still hold the picture it had and should stop being in the picking state. If an empty answer were taken as the new selection, the evidence would drop from 1 to 0. I place this visit between the two successful ones, because there is then something to lose, and the following visit also shows that the add button still works after a dismissal.

I prefer a separate test to a longer first one. Putting a second picture into the existing journey would mean that a report with exactly one picture is no longer filed anywhere in it, which would weaken what it covers now. A separate test leaves that scenario alone, and a failure in it points directly at evidence from several visits.

The cost of a separate test is the way to the report page. The existing test starts the app, signs in, pushes `/posts/4`, waits until the post is loaded with `canReport`, opens the more menu and taps 举报内容 before `ReportTargetPage` is on screen. Copying that would leave two sequences to maintain whenever the menu or the sign-in changes. I therefore move it unchanged into a fixture method, `openPostReport`, which returns the shown page. The first test calls it and goes on with the same `form` and the same title and submit-button checks.

The reason for choosing that post moves along with the steps: it has to be by another author, since the first rows of the home feed may be the user's own. Both tests report the same post. That should be safe, because `FlowJourneyTest` speaks of a fresh world handing out the same ids again and each test has its own directory, so the second report is probably not a duplicate on the platform.

Attaching a picture also happens twice in the new test, so it gets a small method of its own, `attachPicture`. It reads how many pictures the report holds, writes a file, clicks the add button, hands the path to `chooseFiles`, and waits until there is one more and `picking` is off. The first call waits for 0 to become 1, the second for 1 to become 2. Counting from the current size keeps the method usable at either point, and waiting for `picking` matters because the next step clicks the add button again.

For the dismissal I call `reject()` on the `QFileDialog` that `shownDialog` finds. This is the standard way a `QDialog` ends without a choice, and it does not depend on which button or key the chooser offers. The test then waits until no chooser is shown and `picking` is false before it expects one picture. Checking the size while the picker was still finishing could pass for the wrong reason.

The names are checked after the reason is picked and the note typed, not straight after the second picture. The list is then read as it stands just before submission, so a reason or note update that dropped evidence would be caught too. The expected result is `evidence-first.png` at index 0 and `evidence-second.png` at index 1. I assert the size before indexing, so a short list gives a clear failure instead of an out-of-range access. Two pictures stay below the default limit of 3, so the test does not touch the behaviour at the limit.

Finally the test submits, waits for `ReportTargetPage::kFiledToast` and waits for the page to close. This shows that a report holding both pictures is accepted, though it does not prove what the platform stored for each of them. I leave the list and the result page to the first test, which already ends on the result pages, and I would not guess here at how they present evidence. The opening comment gains a sentence so that it describes both tests.

@@ -1,6 +1,6 @@
 // Reporting in the real app against the local platform's sample world: a post of the home feed reported with a
 // reason, a note and an evidence picture picked in the file chooser; the report then listed in 我的举报 with its
-// result page.
+// result page. Another report takes its evidence from several visits to the file chooser.
 #include "e2e/platform/flow_journey.h"
 
 #include "components/common/nuvo_paged_list_base.h"
@@ -28,6 +28,34 @@
 
 class ReportPlatformJourneyTest : public FlowJourneyTest {
 protected:
+    // Signs in and opens the report of a post of another author: the home feed's first rows may be the user's own.
+    [[nodiscard]] ReportTargetPage *openPostReport()
+    {
+        start();
+        signInToHome(kFirstPhone, kSamplePassword);
+        waitFor([&] { return showsHome(); });
+        (void)router()->push(QStringLiteral("/posts/4"));
+        waitFor([&] {
+            auto *page = currentPage<PostDetailPage>();
+            return page && page->state()->state().status == PostDetailSnapshot::Status::loaded && page->state()->state().canReport;
+        });
+        click(currentPage<PostDetailPage>()->moreButton());
+        waitFor([&] { return anyShownButton(QStringLiteral("举报内容")) != nullptr; });
+        click(anyShownButton(QStringLiteral("举报内容")));
+        waitFor([&] { return anyShown<ReportTargetPage>() != nullptr; });
+        return anyShown<ReportTargetPage>();
+    }
+
+    // Picks a new picture of that name in the file chooser and waits until the report holds one more than before.
+    void attachPicture(ReportTargetPage *report, const QString &name, const QColor &colour) const
+    {
+        const qsizetype held = report->viewModel()->state().evidence.size();
+        const QString picture = writePicture(name, colour);
+        click(report->form()->addButton());
+        chooseFiles({ picture });
+        waitFor([&] { return report->viewModel()->state().evidence.size() == held + 1 && !report->viewModel()->state().picking; });
+    }
+
     template<typename W> [[nodiscard]] static W *anyShown()
     {
         for (QWidget *root : QApplication::topLevelWidgets())
@@ -49,20 +77,7 @@
 
 TEST_F(ReportPlatformJourneyTest, APostReportedWithEvidenceShowsInMyReportsWithItsResult)
 {
-    start();
-    signInToHome(kFirstPhone, kSamplePassword);
-    waitFor([&] { return showsHome(); });
-    // A post of another author (山野阿青's): the home feed's first rows may be the user's own.
-    (void)router()->push(QStringLiteral("/posts/4"));
-    waitFor([&] {
-        auto *page = currentPage<PostDetailPage>();
-        return page && page->state()->state().status == PostDetailSnapshot::Status::loaded && page->state()->state().canReport;
-    });
-    click(currentPage<PostDetailPage>()->moreButton());
-    waitFor([&] { return anyShownButton(QStringLiteral("举报内容")) != nullptr; });
-    click(anyShownButton(QStringLiteral("举报内容")));
-    waitFor([&] { return anyShown<ReportTargetPage>() != nullptr; });
-    ReportTargetPage *report = anyShown<ReportTargetPage>();
+    ReportTargetPage *report = openPostReport();
     ReportForm *form = report->form();
     EXPECT_EQ(form->appBar()->title(), QStringLiteral("举报帖子"));
     EXPECT_FALSE(form->submitButton()->isEnabled());
@@ -134,5 +149,33 @@
     screenshot(QStringLiteral("report-result-handled"));
 }
 
+TEST_F(ReportPlatformJourneyTest, EvidenceOfSeveralChooserVisitsIsFiledTogether)
+{
+    ReportTargetPage *report = openPostReport();
+    ReportForm *form = report->form();
+    attachPicture(report, QStringLiteral("evidence-first.png"), QColor(0x1E, 0x5E, 0x44));
+
+    // A visit that ends without a choice keeps the picture already there.
+    click(form->addButton());
+    QFileDialog *chooser = nullptr;
+    waitFor([&] { return (chooser = shownDialog()) != nullptr; });
+    chooser->reject();
+    waitFor([&] { return shownDialog() == nullptr && !report->viewModel()->state().picking; });
+    EXPECT_EQ(report->viewModel()->state().evidence.size(), 1);
+
+    attachPicture(report, QStringLiteral("evidence-second.png"), QColor(0x5E, 0x1E, 0x44));
+    form->reasonButtons().at(0)->click();
+    waitFor([&] { return report->viewModel()->state().reasonCode == QStringLiteral("spam"); });
+    commitWithInputMethod(form->noteField(), QStringLiteral("两张截图都是广告"));
+    const auto evidence = report->viewModel()->state().evidence;
+    ASSERT_EQ(evidence.size(), 2);
+    EXPECT_EQ(evidence.at(0).fileName, QStringLiteral("evidence-first.png"));
+    EXPECT_EQ(evidence.at(1).fileName, QStringLiteral("evidence-second.png"));
+
+    click(form->submitButton());
+    waitForToast(ReportTargetPage::kFiledToast);
+    waitFor([&] { return anyShown<ReportTargetPage>() == nullptr; });
+}
+
 } // namespace
 } // namespace e2e
